The canvas fitting test checks only where the vertices land. The draw list also records, for each drawn graphic, its vertex range and its window rectangle, and that test leaves both unchecked. It should cover them at its window sizes, so that a flipped or unscaled rectangle is noticed.

For each window size, CanvasFitsTheWindowUniformlyAndCentred builds the list, requires twelve vertices and compares the bounds of the two quads with want. This proves that the geometry is scaled and centred, but says nothing about items(). Each UiDrawItem carries the graphic, first, count and a windowRect documented as left, top, width and height in window pixels. A windowRect that stayed in canvas units, or that counted rows upwards, would pass the present checks.

I extend this test instead of writing a separate one, because the expected rectangles are already here for every window size it tries. The Corner box needs a name now, so I keep the pointer that Box returns and put it beside full in a small array in creation order. Since neither box is a child of the other, that is also their drawing order, and q can index the array, the items and the quads alike.

The main trap is the form of the rectangle. want holds left, top, right and bottom, whereas windowRect holds a size, so width and height have to be compared with differences. Rect usually describes a lower left corner with y upwards, but in a draw item its y is the top row, which deserves a comment. I check the number of items with ASSERT_EQ before indexing, so a missing item ends the test instead of reading past the vector. The tolerance stays at the 1e-3f already used for the vertices.

Take a 1920 by 1080 window, with a reference resolution of probably 1280 by 720. The scale is then 1.5, and Corner covers columns 0 to 150 and rows 930 to 1080. If windowRect.y were measured from the bottom it would be 0; the present lines accept that, while the new ones expect 930 and fail. A correct item gives 0, 930, 150, 150, with first at 0 and count at 6. Full has its top at 0 in that window whichever way rows are counted, so Corner is the box that exposes a flip there.

@@ -201,9 +201,11 @@
 
 TEST_F(UiDrawListTest, CanvasFitsTheWindowUniformlyAndCentred) {
     GameObject* canvas = Canvas("Canvas");
-    Box("Corner", *canvas, {0, 0}, {100, 100}, Red(1));
+    auto* corner = Box("Corner", *canvas, {0, 0}, {100, 100}, Red(1));
     auto* full = Box("Full", *canvas, {0, 0}, {0, 0}, Red(2));
     full->rectTransform()->StretchToParent();
+    // In drawing order, so the same index serves the quads and the items.
+    const engine::Graphic* const drawn[] = {corner, full};
     struct Case {
         float width, height;
         // Expected window rectangles (left, top, right, bottom) of the corner box and the canvas.
@@ -221,6 +223,7 @@
         Build(c.width, c.height);
         const auto& v = list.vertices();
         ASSERT_EQ(v.size(), 12u);
+        ASSERT_EQ(list.items().size(), 2u);
         for (int q = 0; q < 2; ++q) {
             const float* want = q == 0 ? c.corner : c.whole;
             float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -234,6 +237,16 @@
             EXPECT_NEAR(top, want[1], 1e-3f);
             EXPECT_NEAR(right, want[2], 1e-3f);
             EXPECT_NEAR(bottom, want[3], 1e-3f);
+            // The item names its graphic, that graphic's vertices and the rectangle it was laid
+            // out in. That rectangle is in window pixels: y is the top row, not the lower edge.
+            const engine::UiDrawItem& item = list.items()[static_cast<std::size_t>(q)];
+            EXPECT_EQ(item.graphic, drawn[q]);
+            EXPECT_EQ(item.first, static_cast<std::uint32_t>(q * 6));
+            EXPECT_EQ(item.count, 6u);
+            EXPECT_NEAR(item.windowRect.x, want[0], 1e-3f);
+            EXPECT_NEAR(item.windowRect.y, want[1], 1e-3f);
+            EXPECT_NEAR(item.windowRect.width, want[2] - want[0], 1e-3f);
+            EXPECT_NEAR(item.windowRect.height, want[3] - want[1], 1e-3f);
         }
     }
 }
